Several tests for archived colours, fonts and paragraph styles walk through a list of independent inputs, but the first input that is unexpectedly refused, or unexpectedly accepted, ends the whole test. The remaining inputs are then never parsed, so one regression hides others and has to be fixed before the next shows up. The tab stop test, which checks three separate inputs in sequence, has the same problem. A failing input should cost only its own checks, and the rest should still run. When an input is unexpectedly refused, the failure should also show the parser's error text.

The loops in this file use gtest's fatal assertions in their bodies. In the colour test, `ASSERT_TRUE(c.ok())` sits directly inside the `for` loop over `cases`, and the comment above it says outright that it ends the whole test, including the cases still to come. A fatal assertion returns from the enclosing function, and here that function is the test body itself.

The guard exists for a good reason. `c->cls` goes through `Result::operator->`, which asserts that the result is ok in debug builds and dereferences an empty `std::optional` in release builds. The checks on the value therefore have to be skipped after a failure. What is wrong is the extent of the skip: it should cover one case, not the whole table.

The refusal loops have the same defect in the other direction. `ASSERT_FALSE(c.ok())` and `ASSERT_FALSE(f.ok())` protect the check on the error, but when one malformed input is accepted by mistake, the inputs after it are not tried at all. The paragraph style refusals are worse off, because a root that is not a dictionary is checked after the loop. A failure in the loop therefore also drops that unrelated check.

The tab stop test has no loop, but it behaves alike. It parses a plain array, an archived array and a style with no tab stops, one after another, and each parse is followed by `ASSERT_TRUE` on the result. These three inputs do not depend on one another, so there is no reason for the first to decide whether the other two run.

A concrete example is the input `{"NSTabStops", NewArrayObj({NewIntegerObj(1)})}`. Suppose a regression makes `parseParagraphStyle` refuse it with `ErrInvalidAttributedString`. With the present lines, `ASSERT_TRUE(array.style.ok())` reports that the expression is false where true was expected and returns. The archived array and the empty style are never parsed, and the report does not give the error text.

With the new lines, the same input is the case named "plain array". It fails with "refused: " followed by the message of the error, which for that sentinel is "invalid attributed string value". The loop then goes on to "archived array" and "no tab stops", and both still have their stops checked for absence. If the regression also broke the archived form, both failures would appear in one run.

For the accepting direction I want a small template, `accepted`, that takes a `support::Result<T>`, raises a non-fatal failure with the error's message when the result is not ok, and returns whether it is ok. The loop then reads `if (!accepted(c)) continue;`. The colour, font and paragraph results have different value types, so a template over `T` avoids three copies. I mark it `[[nodiscard]]`, because ignoring the answer would lead straight back to reading a failed result.

For the refusing direction I want `expectRefused`, a void function template holding the same pair of checks as today: `ASSERT_FALSE` on `ok()`, then `IsErr(ErrInvalidAttributedString)` on the error. The fatal assertion can stay there, since it now returns from the helper only and the calling loop continues. No check becomes weaker: a value where an error is expected still fails the test, and so does an error of another kind.

One alternative is to turn each table into a parameterised gtest suite, which isolates cases by design. That would change the test names and move every table out of its test body, which is a lot of movement for this problem. Another is to write `EXPECT_TRUE` followed by an `if` in each loop. That works, but it repeats the condition and the message in every place, and the next table could easily leave out one half of it.

Moving checks into a helper has one cost: gtest reports the line inside the helper, not the line in the test. The loops already open a `SCOPED_TRACE(tc.name)`, so each failure still names its case. The root check after the paragraph loop has no such trace, and its failure would no longer point at the test, so I give it a trace of its own, "root not a dictionary".

In the font test the order matters a little. `capture.Finish()` is called and its output compared before the result is examined, so standard output is already restored when `accepted` reports a failure. Continuing the loop at that point is safe: the `CaptureStdout` object is destroyed at the end of the iteration, and its destructor calls `Finish` again, which returns early once the file is closed.

For the tab stops I prefer a table like the others over three separate tests. Each row holds the dictionary entries and whether a list should be present. The loop compares `stops != nullptr` with that flag and, when there is a list, requires it to be empty. This keeps all of today's checks: the plain array must give a list that is present and empty, and the other two must give none. The inner `if (stops)` is needed because the comparison is non-fatal and a missing list must not be dereferenced.

The comments need care as well. The one in the colour loop that says the whole test ends becomes false, so it has to say that only the rest of that case is skipped. The note about the archived array resolving to a dictionary moves into the comment above the tab stop test, because the line it describes becomes a row in the table. Above the helpers I want a short explanation of why the loop bodies avoid fatal assertions, so that a later table follows the same pattern.

Nothing in the parsers changes, and every input and expected value stays as it is, so with a correct program the tests should pass exactly as they do now. The difference shows only on failure. To confirm it by hand, I would temporarily put a refused object at the head of an accepting table and an acceptable one at the head of a refusing table, then check that each gives one named failure while a second spoiled case further down is reported too. That experiment does not belong in the file, since a permanently failing case has no place in the suite.

@@ -30,6 +30,27 @@
 // Asks support::Is whether the error matches target, so the tests do not depend on message
 // wording.
 MATCHER_P(IsErr, target, "") { return support::Is(arg, target); }
+
+// A loop over independent cases has to reach its last case even when an earlier one fails. A fatal
+// ASSERT_* in the loop body would return from the whole test, so the loops check their results
+// through the two helpers below and then go on.
+
+// Reports a failure with the error's text when r holds an error, and returns whether r holds a
+// value. Reading the value of a failed Result is invalid, so on false the caller has to skip its
+// checks on the value.
+template <class T>
+[[nodiscard]] bool accepted(const support::Result<T>& r) {
+  EXPECT_TRUE(r.ok()) << "refused: " << r.error().message();
+  return r.ok();
+}
+
+// Reports a failure when r holds a value, or an error other than ErrInvalidAttributedString. The
+// fatal assertion returns from this function only, so the caller's loop continues.
+template <class T>
+void expectRefused(const support::Result<T>& r) {
+  ASSERT_FALSE(r.ok()) << "accepted an input that must be refused";
+  EXPECT_THAT(r.error(), IsErr(ErrInvalidAttributedString));
+}
 
 // NS.keys[i] names the value at NS.objects[i]. The lengths are not compared here, which lets
 // callers build the "fewer objects than keys" cases.
@@ -76,9 +97,9 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto c = NewNSColor(tc.o);
-    // Reading c after a failure would be invalid, so this ends the whole test, including the cases
-    // still to come.
-    ASSERT_TRUE(c.ok());
+    // Reading c after a failure would be invalid, so the rest of this case is skipped. The cases
+    // still to come run all the same.
+    if (!accepted(c)) continue;
     EXPECT_EQ(c->cls, "NSColor");
     EXPECT_EQ(c->valueRepresentation, 1);
     // The text is compared exactly, so number formatting counts: parsed components carry six
@@ -102,9 +123,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto c = NewNSColor(tc.o);
-    ASSERT_FALSE(c.ok());
-    EXPECT_THAT(c.error(), IsErr(ErrInvalidAttributedString));
+    expectRefused(NewNSColor(tc.o));
   }
 }
 
@@ -145,7 +164,7 @@
     CaptureStdout capture;
     auto f = detail::parseFontAttributes(tc.o);
     EXPECT_EQ(capture.Finish(), tc.out);
-    ASSERT_TRUE(f.ok());
+    if (!accepted(f)) continue;
     EXPECT_EQ(std::string_view(f->nsFontNameAttribute), tc.fontName);
     EXPECT_EQ(f->nsFontSizeAttribute, tc.size);
   }
@@ -166,9 +185,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto f = detail::parseFontAttributes(tc.o);
-    ASSERT_FALSE(f.ok());
-    EXPECT_THAT(f.error(), IsErr(ErrInvalidAttributedString));
+    expectRefused(detail::parseFontAttributes(tc.o));
   }
 }
 
@@ -224,21 +241,31 @@
 }
 
 // Separates a present but empty list from an absent one. A plain array gives an empty list even
-// though it holds an integer.
+// though it holds an integer. An archived array resolves to a dictionary and leaves the stops
+// absent, as does a style without the key.
 TEST(ParseParagraphStyle, TabStops) {
-  auto array = paragraph({{"NSTabStops", NewArrayObj({NewIntegerObj(1)})}});
-  ASSERT_TRUE(array.style.ok());
-  ASSERT_TRUE(array.style->style.tabStops);
-  EXPECT_TRUE(array.style->style.tabStops->empty());
-
-  // An archived array resolves to a dictionary and leaves the stops absent.
-  auto archived = paragraph({{"NSTabStops", NewDictionaryObj({{"NS.objects", NewArrayObj({})}})}});
-  ASSERT_TRUE(archived.style.ok());
-  EXPECT_FALSE(archived.style->style.tabStops);
-
-  auto none = paragraph({});
-  ASSERT_TRUE(none.style.ok());
-  EXPECT_FALSE(none.style->style.tabStops);
+  struct Case {
+    const char* name;
+    bplist::Dictionary entries;
+    bool present;
+  } cases[] = {
+      {"plain array", {{"NSTabStops", NewArrayObj({NewIntegerObj(1)})}}, true},
+      {"archived array",
+       {{"NSTabStops", NewDictionaryObj({{"NS.objects", NewArrayObj({})}})}},
+       false},
+      {"no tab stops", {}, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto p = paragraph(tc.entries);
+    if (!accepted(p.style)) continue;
+    const auto& stops = p.style->style.tabStops;
+    EXPECT_EQ(stops != nullptr, tc.present);
+    // The check above is not fatal, so a missing list can get this far.
+    if (stops) {
+      EXPECT_TRUE(stops->empty());
+    }
+  }
 }
 
 // The expected order follows the sorted keys, not the order written here:
@@ -277,15 +304,12 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto p = paragraph(tc.entries);
-    ASSERT_FALSE(p.style.ok());
-    EXPECT_THAT(p.style.error(), IsErr(ErrInvalidAttributedString));
+    expectRefused(paragraph(tc.entries).style);
   }
   // The paragraph helper wraps its entries in a dictionary, so a root of another type has to go to
   // the parser directly.
-  auto p = detail::parseParagraphStyle(NewStringObj("x"));
-  ASSERT_FALSE(p.ok());
-  EXPECT_THAT(p.error(), IsErr(ErrInvalidAttributedString));
+  SCOPED_TRACE("root not a dictionary");
+  expectRefused(detail::parseParagraphStyle(NewStringObj("x")));
 }
 
 }  // namespace
